Star match refinement currently lets several frame stars pair with the same reference star. A star detected twice, or a clump around one reference star, then counts several times in `matched`, in `rms` and in the fit, so `match_to_transform` can accept a match that rests on very few reference stars. In refinement, a reference star should belong to one pair at most, and the nearest frame star should keep it. `matched`, `rms` and the transform may change where stars were shared, and some such matches will now be refused. Results without sharing must stay identical, and `nearest_pairs` must keep allowing sharing.

The present `pair_up` walks the frame positions once. For each one it maps the position through `t`, asks `nearest_reference` for the closest reference index within the radius, and pushes the pair. Nothing in the loop remembers which reference positions are already taken. Two frame positions with the same nearest reference position therefore both end up in `out`, each with its own contribution to `sum_sq`.

For `nearest_pairs` this is the documented contract, because the header says that several frame stars may take the same reference star. For the refinement it is a weakness. `refine_matches` reads the size of `pairs.frame` as evidence, first against the limit of 4 in the similarity passes and then against 12 in the affine passes. `match_to_transform` finally compares `r.matched` with 6 and with four times `chance`. In all of these places a pair is supposed to mean an independent star.

A small case shows the effect. Take a reference star at (100, 100), a radius of 1.5, and two frame stars that map to (100.5, 100) and (101, 100). The present loop stores two pairs and answers 0.25 + 1.0 = 1.25 as the sum of squares. Only one of the two can be the real counterpart. The other is probably a second detection of the same star or a neighbour missing from the reference list, yet it pulls on the fit with equal weight.

A worse case reaches acceptance. Suppose six frame stars all map to within 1.5 pixels of one reference star, while the other five reference stars are far away. With a factor of 1 and a frame of 3000 x 3000, `chance` is about 0.00003. The similarity passes see six pairs, which is more than 4. A fit onto a single target point has a scale of practically 0, so the scale window should refuse it and leave the start transform in place. `matched` is then 6, the residual is at most 1.5, and the test `r.matched >= 6` passes. The answer is a match that rests on one reference star.

With one-to-one pairing, the first case gives one pair, the star at (100.5, 100), and a sum of 0.25. The second case gives one pair in the first pass, so `n <= 4` stops the loop before anything is recorded. `matched` should then stay at 0 and the match is refused.

I make `pair_up` itself exclusive, because every pass of the refinement calls it and all passes should count in the same way. The comment before the final decision says that the affine transform must not lose pairs against the last similarity pass. That comparison is only fair if both counts follow the same rule. If only one kind of pass were exclusive, the affine transform would be judged against an inflated or a deflated number.

`nearest_pairs` must keep its sharing. It is public, and the correlation code also builds its pairs with it. It discards the sum that `pair_up` returns, so it does not need that function at all. A short loop of its own, with the same lookup and the same frame order, gives exactly the pairs it gives today. I prefer that to a mode flag on `pair_up`, which would leave two behaviours behind one name.

The exclusive pairing takes two steps. First, each frame position records a claim, which is the reference index and the distance, and each reference position remembers the frame index of its nearest claimant so far. Then a second walk over the frame stores only the claims whose frame index still holds the reference position. Replacing an earlier pair in place would save the second walk, but it would put pairs out of frame order. Floating-point sums depend on order, so I want to keep the order that exists now.

That order also gives the compatibility guarantee. When no reference position is claimed twice, each claim holds its reference position, the pairs come out in the same sequence, and the distance is formed by the same f32 expression. The f64 sum adds the same terms in the same order. The refinement of such a field therefore stays identical and not merely close.

I considered giving a losing frame star its second nearest reference star. I decide against it, because the first choice was already the closest, so the second is more likely to be a wrong neighbour than a true partner. A wrong pair inside the radius harms the fit more than a missing one. A global assignment would be more thorough, but it is far more machinery than these radii call for. The header's statement that frame stars are paired with their nearest reference star remains true for every pair that is kept.

Ties need a fixed rule, since the header promises deterministic results. A later claimant takes over only when its distance is strictly smaller, so the first of two equally near frame stars in list order keeps the reference star. This mirrors the rule in the lookup, where the first of equally near reference stars wins. Frame positions without a neighbour keep a claim with index -1 and are skipped. An empty reference list produces no claims, so the empty holder table is never indexed.

The claims and holders need storage. The present comment points out that the pair vectors reuse their capacity across passes, and I follow the same idea with a small scratch struct owned by `refine_matches`. The refinement runs up to eight pairings, so a few vectors kept for its duration are cheaper than fresh ones in each pass. Because the scratch is local to the call, parallel callers still share nothing. Each pass clears the holder table, a cost linear in the number of reference stars, which should be small beside the lookups.

The chance estimate in `match_to_transform` keeps its formula. It counts frame stars that land on the same disc one by one, while `r.matched` now counts them as one pair. The estimate can therefore only be too high under crowding, which makes the test stricter and never looser. The comment should say so, and it should also say that six pairs now mean six entries of each list. The registration code hands the result of `refine_matches` to an acceptance step that probably looks at `matched` too, so its limits are worth checking against fields with many double detections.

Tests should pin down the two-star case through `refine_matches`. A field of well separated stars with a second, more distant detection beside some of them should report the number of reference stars and not the number of frame stars. A cluster of six frame stars around one reference star should make `match_to_transform` answer nothing. Two equally near frame stars should resolve to the first one. A check that `nearest_pairs` still returns both pairs for the two-star case guards the contract that must not move.

@@ -2,8 +2,10 @@
  * Pairs two lists of star positions under a transform and improves that transform by alternating
  * between pairing and refitting. The reference positions are sorted into a cell grid once; each
  * pass then maps the frame positions into reference pixels, finds the nearest reference position
- * through the grid and fits a new transform to the pairs. The grid stores indices rather than
- * positions, so every lookup must be given the same reference span the grid was built from. The
+ * through the grid and fits a new transform to the pairs. In the refinement a reference position
+ * belongs to one pair at most, while nearest_pairs lets several frame positions share one. The
+ * grid stores indices rather than positions, so every lookup must be given the same reference span
+ * the grid was built from. The
  * refinement answers with its best effort, and match_to_transform, which derives the pairing
  * radius from the star widths, decides whether that answer counts as a match.
  */
@@ -95,29 +97,71 @@
   return best;
 }
 
-// Fills `out` with the pairs under `t` and answers the sum of the squared
-// pairing distances. Reuses the vectors' storage across passes.
+// The reference position nearest to one frame position: its index, or -1 when none lies within
+// the radius, and its distance from the mapped frame position.
+struct Claim {
+  std::int64_t index = -1;
+  float distance = 0;
+};
+
+// Working memory of pair_up, kept by refine_matches from pass to pass.
+struct PairScratch {
+  std::vector<Claim> claims;        // one per frame position
+  std::vector<std::size_t> holder;  // per reference position the frame index that keeps it
+};
+
+// Holder of a reference position that no frame position has claimed.
+constexpr std::size_t unclaimed = std::numeric_limits<std::size_t>::max();
+
+// Lets every frame position claim its nearest reference position under `t` and
+// settles which claimant keeps each reference position: the nearest one.
+void claim_references(const ReferenceGrid& grid, std::span<const Point2f> reference,
+                      std::span<const Point2f> frame, const AffineTransform& t, float radius,
+                      PairScratch& scratch) {
+  scratch.claims.assign(frame.size(), Claim{});
+  scratch.holder.assign(reference.size(), unclaimed);
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    const Point2f p = t.apply(frame[k]);
+    const std::int64_t i = nearest_reference(grid, reference, p, radius);
+    if (i < 0) continue;
+    const Point2f r = reference[static_cast<std::size_t>(i)];
+    const float dx = r.x - p.x;
+    const float dy = r.y - p.y;
+    const Claim claim{i, std::sqrt(dx * dx + dy * dy)};
+    scratch.claims[k] = claim;
+    // The strict comparison leaves the reference position with the first of equally near frame
+    // positions, so the result depends on the list order alone.
+    std::size_t& holder = scratch.holder[static_cast<std::size_t>(i)];
+    if (holder == unclaimed || claim.distance < scratch.claims[holder].distance) holder = k;
+  }
+}
+
+// Fills `out` with the pairs under `t`, no reference position in more than one
+// of them, and answers the sum of the squared pairing distances. Reuses the
+// vectors' storage across passes.
 double pair_up(const ReferenceGrid& grid, std::span<const Point2f> reference,
                std::span<const Point2f> frame, const AffineTransform& t, float radius,
-               PointPairs& out) {
+               PairScratch& scratch, PointPairs& out) {
+  claim_references(grid, reference, frame, t, radius, scratch);
   // Both vectors are cleared and later grown together, which keeps pairs at equal indices;
   // clearing keeps the capacity that refine_matches reserved.
   out.frame.clear();
   out.reference.clear();
   double sum_sq = 0;
-  for (const Point2f& f : frame) {
-    const Point2f p = t.apply(f);
-    const std::int64_t i = nearest_reference(grid, reference, p, radius);
-    if (i < 0) continue;
-    const Point2f r = reference[static_cast<std::size_t>(i)];
-    const float dx = r.x - p.x;
-    const float dy = r.y - p.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    sum_sq += static_cast<double>(d) * static_cast<double>(d);
+  // A second walk in frame order, rather than replacing pairs during the first, keeps the order
+  // of the pairs and thereby the rounding of every sum taken over them.
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    const Claim& claim = scratch.claims[k];
+    if (claim.index < 0) continue;
+    const auto i = static_cast<std::size_t>(claim.index);
+    // A nearer frame position holds this reference position. The loser stays unpaired: its second
+    // nearest reference position would more likely be a wrong partner than the true one.
+    if (scratch.holder[i] != k) continue;
+    sum_sq += static_cast<double>(claim.distance) * static_cast<double>(claim.distance);
     // The unmapped frame position is stored, since the fits solve for the whole transform from
     // frame to reference and not for a correction to `t`.
-    out.frame.push_back(f);
-    out.reference.push_back(r);
+    out.frame.push_back(frame[k]);
+    out.reference.push_back(reference[i]);
   }
   return sum_sq;
 }
@@ -286,7 +330,14 @@
                          std::span<const Point2f> frame, const AffineTransform& transform,
                          float radius) {
   PointPairs out;
-  (void)pair_up(grid, reference, frame, transform, radius, out);
+  // Unlike pair_up, this keeps every frame position that has a neighbour, even when several of
+  // them take the same reference position.
+  for (const Point2f& f : frame) {
+    const std::int64_t i = nearest_reference(grid, reference, transform.apply(f), radius);
+    if (i < 0) continue;
+    out.frame.push_back(f);
+    out.reference.push_back(reference[static_cast<std::size_t>(i)]);
+  }
   return out;
 }
 
@@ -300,13 +351,14 @@
   PointPairs pairs;
   pairs.frame.reserve(frame.size());
   pairs.reference.reserve(frame.size());
+  PairScratch scratch;
 
   // Similarity passes with a shrinking radius.
   AffineTransform t = start;
   std::uint64_t matched1 = 0;
   float rms1 = std::numeric_limits<float>::infinity();
   for (float r : {6.0f, 3.0f, 2.0f, 1.5f}) {
-    const double sum_sq = pair_up(grid, reference, frame, t, r * f, pairs);
+    const double sum_sq = pair_up(grid, reference, frame, t, r * f, scratch, pairs);
     const std::size_t n = pairs.frame.size();
     // Too few pairs to go on; the transform, count and residual of the previous pass stand.
     if (n <= 4) break;
@@ -323,7 +375,7 @@
   // General affine passes.
   AffineTransform t2 = t1;
   for (float r : {6.0f, 3.0f, 1.5f}) {
-    (void)pair_up(grid, reference, frame, t2, r * f, pairs);
+    (void)pair_up(grid, reference, frame, t2, r * f, scratch, pairs);
     // Each pair gives two equations, so 12 pairs put 24 equations against the six coefficients.
     if (pairs.frame.size() < 12) break;
     const auto fit = fit_general_affine(pairs);
@@ -333,7 +385,7 @@
 
   // Adopt the affine transform only when clearly better and nearly a similarity.
   const StarMatch similarity{t1, matched1, rms1};
-  (void)pair_up(grid, reference, frame, t2, 1.5f * f, pairs);
+  (void)pair_up(grid, reference, frame, t2, 1.5f * f, scratch, pairs);
   const std::size_t n = pairs.frame.size();
   // The affine transform must not lose pairs against the last similarity pass, or a low residual
   // could come merely from dropping difficult stars.
@@ -385,10 +437,12 @@
   // Expected number of accidental pairs: the frame stars times the share of the area covered by
   // discs around the reference stars. For 5000 stars each, f = 1 and 4000 x 3000 pixels this is
   // about 14.7, so at least 59 pairs are required. A zero area makes it infinite and the match is
-  // refused.
+  // refused. Frame stars that fall on the same disc count one by one here but as a single pair in
+  // r.matched, so crowding can only make the test stricter.
   const float chance = static_cast<float>(frame.size()) * std::numbers::pi_v<float> *
                        (radius * radius) * static_cast<float>(reference.size()) /
                        static_cast<float>(area);
+  // No star is in two pairs, so the 6 pairs required below are 6 entries of either list.
   const auto matched = static_cast<float>(r.matched);
   if (r.matched >= 6 && 4.0f * chance <= matched && r.rms < 3.0f * f) return r;
   return std::nullopt;
